Creating a file message container, sending a single file to persons or to a group, and granting file permissions all write their request text before the call that reports to the callbacks has begun. If writing that text fails, for example because the message metadata cannot be written as JSON, the exception is thrown straight at the caller and `onFailure` is not run. Callers wait for their outcome through the callbacks, so these operations should report such a failure through `onFailure`, like a failed request. Requests that can be written must go out unchanged.

The operations here promise their caller one thing: the outcome arrives through the callbacks. `deliver` is what keeps that promise, because it runs the call it is given inside a `try` and hands whatever is thrown to the cases and then to `onFailure`. The promise therefore covers only what happens inside that call. Work done while the arguments for `deliver` or `callApi` are still being prepared is outside it.

Three places do such work too early. `createFileMessageContainer` evaluates `RequestBody(json::toText(request))` as an argument of `callApi`. `sendSingle` builds `upload`, including `json::toText(request)`, in its first statement, and its comment even says that the upload is built before `deliver` is called. `addFilePermission` fills a `Json` object and turns it into a `RequestBody` on the way into `callApi`. None of these functions is a coroutine, so an exception at that point leaves the function itself, before any `QCoro::Task<>` exists.

The most realistic trigger is the metadata of a `CreateFileMessageRequest`. It is an optional `Json` value, so it can hold any `std::string`, including one that is not valid UTF-8. By default nlohmann's `dump` throws on such a string, and `json::toText` probably lets that through, although I still have to check how its text function treats bad bytes. The permission body is made of `QString` lists, so it is much less likely to fail. I still treat it the same way, because an operation should not need its own argument for why its body is safe.

Take a container request whose metadata is an object with the single value `"\xff"`. Under the present lines, and assuming the strict behaviour of `dump`, `json::toText(request)` throws while the arguments of `callApi` are evaluated. `onSuccess` and `onFailure` both stay silent, and the caller of `createFileMessageContainer` gets the exception instead of a task. The actions that create containers keep the returned task in a local variable, so the throw comes at the point where they expect to receive that task.

With the new lines the same request is moved into a lambda, and nothing is written until `deliver` runs the call. `json::toText(request)` then throws inside the `try`, the exception is routed, and `onFailure` receives it with its stack. The caller gets an ordinary task that finishes, exactly as it does after a refused request. For a request that can be written, the text is the same as before, because the same function writes the same value.

I considered wrapping each early step in its own `try` and calling `onFailure` by hand. That would repeat the routing that `deliver` already does, and it would be easy to get wrong for operations with cases, where the cases have to be asked first. Making these functions coroutines would not help by itself either, since an exception would then sit in the task and still bypass `onFailure`. Moving the work into the call needs no second error path.

`callApi` takes a finished `std::optional<RequestBody>`, so it cannot postpone the writing. I therefore add a small template in an unnamed namespace, `callWithBody`, which takes a function that gives the body. It passes `deliver` a lambda that asks for the client, runs `buildBody` and sends the result with `processAuthenticatedRequest`. Because it is local, no declaration elsewhere changes. The operations without a body have nothing to write early, so they can stay with `callApi`.

For permissions the writing moves into `permissionBody`, which keeps the rule about absent and empty lists. With `fileIds` holding `f1`, `receiverIds` holding `u1` and no `chatIds`, both the present and the new lines produce `{"fileIds":["f1"],"receivers":["u1"]}`. If `chatIds` is given but empty, `"chats":[]` follows in both. The key order is also the same, because the three assignments keep their order and the object type preserves it.

The empty `CaseCallback` for `NotFoundException` needs some care. It deliberately silences that one exception, and I do not want a failed body to vanish in the same way. It does not, because an exception from the JSON library or a mapping error is not a `NotFoundException`. The case declines it and it goes on to `onFailure`. I state this in the comment there, since the body is now written within reach of that case.

In `sendSingle` the same reasoning applies to `onInterrupted`, which takes only `RequestInterruptedException`. A failure to write the text is a real failure, not an upload that somebody stopped, so it goes to `onFailure`. The two public sends only choose the path and pass their arguments on, so both gain the behaviour from this one place.

Capturing the whole `FileData` in `sendSingle` would have a side effect. A `FileData` keeps the file's bytes once `data()` has read them, and a captured one lives as long as the transfer. The present `upload` holds only the name and the path, so capturing `file` directly could keep a large file in memory for the length of the upload. I capture a fresh `FileData` made from `name`, `file` and `mediaType` instead, which carries no bytes.

Lifetimes are otherwise straightforward. `deliver` takes the callable by value into its coroutine frame, so the captured request, path and listener id outlive the locals of `sendSingle`, as the captured copies do now. The client is fetched first and the body is written after it. With no client registered, the caller still gets that failure through `onFailure`, and the text is simply not written at all.

Two differences can be noticed from outside. A caller that wraps one of these calls in its own `catch` for a writing failure no longer gets there, because the exception now arrives in `onFailure`. A caller that passes an empty `onFailure` hears nothing of it, which is already how a failed request behaves. `uploadFileToContainer` is a template in the header and writes its request text before its own `deliver`. It needs its own treatment there, and I leave it alone.

A test should register a client, give `createFileMessageContainer` and one of the single-file sends a request whose metadata holds an invalid byte, and check that the call itself does not throw, that `onFailure` runs once and that no request goes out. It should first confirm that `json::toText` really throws for that value, since otherwise it would prove nothing. The existing checks of bodies, paths and the silent `NotFoundException` should hold as they are, and a permission body with an empty chat list is worth pinning next to one without the list.

@@ -1,8 +1,11 @@
 /*
  * Builds the requests that send, share, check, fetch and delete message files, and leaves the
- * routing of each outcome to callApi or deliver. Calls with a JSON body or none go through
- * callApi; uploads and downloads need a client method of their own, so they are wrapped in a
- * lambda for deliver. The two single-file sends share one body and differ only in their path. A
+ * routing of each outcome to callApi or deliver. Calls without a body go through callApi. Calls
+ * with a JSON body go through callWithBody, which writes the body inside the call, so that a
+ * failure to write it reaches the callbacks like a failed request. Uploads and downloads need a
+ * client method of their own, so they are wrapped in a lambda for deliver; sendSingle writes its
+ * request text in there for the same reason.
+ * The two single-file sends share one body and differ only in their path. A
  * list of cases at the end of a call gives one exception type a callback of its own instead of
  * onFailure.
  */
@@ -10,99 +13,27 @@
 
 namespace vx {
 
-// Used by sendSingle and by uploadFileToContainer in the header, so both kinds of upload have the
-// same shape: one text field and one file part.
-MultipartUpload FileMessageHttpAPI::fileUpload(QString request, const FileData &file,
-                                               QString listenerId)
-{
-    MultipartUpload upload;
-    upload.fields = { { QStringLiteral("request"), std::move(request) } };
-    // Only the name and the file go into the part; for a container upload, containerRequest puts
-    // the id and media type into the request text.
-    upload.files = { UploadFile { file.name, file.file } };
-    upload.progressListenerId = std::move(listenerId);
-    return upload;
-}
-
-UploadFileToContainerRequest FileMessageHttpAPI::containerRequest(const FileData &file,
-                                                                  const QString &containerId)
-{
-    UploadFileToContainerRequest request;
-    // For MediaType::FILE the fileId stays as a fresh request has it; every other type, including
-    // one added later, takes the id.
-    if (file.mediaType != MediaType::FILE)
-        request.fileId = file.id();
-    request.containerId = containerId;
-    request.mediaType = file.mediaType;
-    return request;
-}
-
-QCoro::Task<> FileMessageHttpAPI::createFileMessageContainer(
-    CreateFileMessageRequest request, FailureCallback onFailure,
-    SuccessCallback<CreateFileMessageContainerResponse> onSuccess)
-{
-    // A request class is written by the mapper: indented by one space.
-    return callApi<CreateFileMessageContainerResponse>(
-        HttpRequestType::POST, QStringLiteral("file/multi"), RequestBody(json::toText(request)),
-        std::move(onSuccess), std::move(onFailure));
-}
-
-// Not a coroutine itself: the request text and the upload are built before deliver is called, and
-// only the sending is left to the returned task.
-QCoro::Task<> FileMessageHttpAPI::sendSingle(QString path, CreateFileMessageRequest request,
-                                             FileData file, FailureCallback onFailure,
-                                             SuccessCallback<QList<UploadFileResponse>> onSuccess,
-                                             InterruptedCases cases, QString progressListenerId)
-{
-    MultipartUpload upload = fileUpload(json::toText(request), file, std::move(progressListenerId));
-    // The lambda holds its own copies of path and upload, because the transfer can still be
-    // running when this function's locals are gone.
-    return deliver<QList<UploadFileResponse>>(
-        [path, upload] {
-            return httpClient()->sendListenableMultipartRequest<QList<UploadFileResponse>>(
-                path, HttpRequestType::POST, upload);
-        },
-        std::move(onSuccess), std::move(onFailure),
-        { onError<RequestInterruptedException>(std::move(cases.onInterrupted)) });
-}
-
-QCoro::Task<>
-FileMessageHttpAPI::sendSingleFileMessage(CreateFileMessageRequest request, FileData file,
-                                          FailureCallback onFailure,
-                                          SuccessCallback<QList<UploadFileResponse>> onSuccess,
-                                          InterruptedCases cases, QString progressListenerId)
-{
-    // Each argument is moved on, so none of them may be read after this call.
-    return sendSingle(QStringLiteral("file/message"), std::move(request), std::move(file),
-                      std::move(onFailure), std::move(onSuccess), std::move(cases),
-                      std::move(progressListenerId));
-}
-
-QCoro::Task<>
-FileMessageHttpAPI::sendChatSingleFileMessage(CreateFileMessageRequest request, FileData file,
-                                              FailureCallback onFailure,
-                                              SuccessCallback<QList<UploadFileResponse>> onSuccess,
-                                              InterruptedCases cases, QString progressListenerId)
-{
-    return sendSingle(QStringLiteral("file/chat"), std::move(request), std::move(file),
-                      std::move(onFailure), std::move(onSuccess), std::move(cases),
-                      std::move(progressListenerId));
-}
-
-QCoro::Task<> FileMessageHttpAPI::deleteFileMessageContainer(QString containerId,
-                                                             FailureCallback onFailure)
-{
-    // The empty success callback means that nobody is told of a removal that worked. The id goes
-    // to ApiPath apart from the fixed prefix instead of being joined to it here.
-    return callApi<void>(HttpRequestType::DELETE,
-                         ApiPath(QStringLiteral("file/multi/"), containerId), std::nullopt,
-                         SuccessCallback<void>(), std::move(onFailure));
-}
-
-QCoro::Task<> FileMessageHttpAPI::addFilePermission(std::optional<QStringList> chatIds,
-                                                    QStringList fileIds, FailureCallback onFailure,
-                                                    SuccessCallback<void> onSuccess,
-                                                    std::optional<QStringList> receiverIds)
+namespace {
+
+// callApi for a body that is still to be written: `buildBody()` gives the RequestBody and runs
+// inside the call. callApi takes a finished body, and what is thrown while its arguments are made
+// goes to the caller instead of the callbacks.
+template<typename T, typename BuildBody>
+QCoro::Task<> callWithBody(HttpRequestType type, QString path, BuildBody buildBody,
+                           SuccessCallback<T> onSuccess, FailureCallback onFailure,
+                           QList<ErrorCase> cases = {})
+{
+    return deliver<T>(
+        [type, path = std::move(path), buildBody = std::move(buildBody)] {
+            return httpClient()->processAuthenticatedRequest<T>(type, path, buildBody());
+        },
+        std::move(onSuccess), std::move(onFailure), std::move(cases));
+}
+
+// The body of addFilePermission.
+RequestBody permissionBody(const QStringList &fileIds,
+                           const std::optional<QStringList> &receiverIds,
+                           const std::optional<QStringList> &chatIds)
 {
     Json body = Json::object();
     body["fileIds"] = json::write(fileIds);
@@ -113,11 +44,119 @@
         body["receivers"] = json::write(*receiverIds);
     if (chatIds)
         body["chats"] = json::write(*chatIds);
+    return RequestBody(body);
+}
+
+} // namespace
+
+// Used by sendSingle and by uploadFileToContainer in the header, so both kinds of upload have the
+// same shape: one text field and one file part.
+MultipartUpload FileMessageHttpAPI::fileUpload(QString request, const FileData &file,
+                                               QString listenerId)
+{
+    MultipartUpload upload;
+    upload.fields = { { QStringLiteral("request"), std::move(request) } };
+    // Only the name and the file go into the part; for a container upload, containerRequest puts
+    // the id and media type into the request text.
+    upload.files = { UploadFile { file.name, file.file } };
+    upload.progressListenerId = std::move(listenerId);
+    return upload;
+}
+
+UploadFileToContainerRequest FileMessageHttpAPI::containerRequest(const FileData &file,
+                                                                  const QString &containerId)
+{
+    UploadFileToContainerRequest request;
+    // For MediaType::FILE the fileId stays as a fresh request has it; every other type, including
+    // one added later, takes the id.
+    if (file.mediaType != MediaType::FILE)
+        request.fileId = file.id();
+    request.containerId = containerId;
+    request.mediaType = file.mediaType;
+    return request;
+}
+
+QCoro::Task<> FileMessageHttpAPI::createFileMessageContainer(
+    CreateFileMessageRequest request, FailureCallback onFailure,
+    SuccessCallback<CreateFileMessageContainerResponse> onSuccess)
+{
+    return callWithBody<CreateFileMessageContainerResponse>(
+        HttpRequestType::POST, QStringLiteral("file/multi"),
+        // A request class is written by the mapper: indented by one space.
+        [request = std::move(request)] { return RequestBody(json::toText(request)); },
+        std::move(onSuccess), std::move(onFailure));
+}
+
+// Not a coroutine itself: it only gathers what the upload is made of. The request text and the
+// upload are built inside the call that deliver runs, so that a failure to build them goes to
+// onFailure and is not thrown at the caller.
+QCoro::Task<> FileMessageHttpAPI::sendSingle(QString path, CreateFileMessageRequest request,
+                                             FileData file, FailureCallback onFailure,
+                                             SuccessCallback<QList<UploadFileResponse>> onSuccess,
+                                             InterruptedCases cases, QString progressListenerId)
+{
+    // The lambda owns everything it uses, because the transfer can still be running when this
+    // function's locals are gone. Its FileData is a fresh one: `file` may have its bytes read
+    // already, and they would stay in memory until the transfer ends.
+    return deliver<QList<UploadFileResponse>>(
+        [path = std::move(path), request = std::move(request),
+         file = FileData(file.name, file.file, file.mediaType),
+         listenerId = std::move(progressListenerId)] {
+            return httpClient()->sendListenableMultipartRequest<QList<UploadFileResponse>>(
+                path, HttpRequestType::POST,
+                fileUpload(json::toText(request), file, listenerId));
+        },
+        std::move(onSuccess), std::move(onFailure),
+        { onError<RequestInterruptedException>(std::move(cases.onInterrupted)) });
+}
+
+QCoro::Task<>
+FileMessageHttpAPI::sendSingleFileMessage(CreateFileMessageRequest request, FileData file,
+                                          FailureCallback onFailure,
+                                          SuccessCallback<QList<UploadFileResponse>> onSuccess,
+                                          InterruptedCases cases, QString progressListenerId)
+{
+    // Each argument is moved on, so none of them may be read after this call.
+    return sendSingle(QStringLiteral("file/message"), std::move(request), std::move(file),
+                      std::move(onFailure), std::move(onSuccess), std::move(cases),
+                      std::move(progressListenerId));
+}
+
+QCoro::Task<>
+FileMessageHttpAPI::sendChatSingleFileMessage(CreateFileMessageRequest request, FileData file,
+                                              FailureCallback onFailure,
+                                              SuccessCallback<QList<UploadFileResponse>> onSuccess,
+                                              InterruptedCases cases, QString progressListenerId)
+{
+    return sendSingle(QStringLiteral("file/chat"), std::move(request), std::move(file),
+                      std::move(onFailure), std::move(onSuccess), std::move(cases),
+                      std::move(progressListenerId));
+}
+
+QCoro::Task<> FileMessageHttpAPI::deleteFileMessageContainer(QString containerId,
+                                                             FailureCallback onFailure)
+{
+    // The empty success callback means that nobody is told of a removal that worked. The id goes
+    // to ApiPath apart from the fixed prefix instead of being joined to it here.
+    return callApi<void>(HttpRequestType::DELETE,
+                         ApiPath(QStringLiteral("file/multi/"), containerId), std::nullopt,
+                         SuccessCallback<void>(), std::move(onFailure));
+}
+
+QCoro::Task<> FileMessageHttpAPI::addFilePermission(std::optional<QStringList> chatIds,
+                                                    QStringList fileIds, FailureCallback onFailure,
+                                                    SuccessCallback<void> onSuccess,
+                                                    std::optional<QStringList> receiverIds)
+{
     // The empty CaseCallback claims NotFoundException and then has nothing to run. Without this
-    // entry the exception would go to onFailure like any other.
-    return callApi<void>(HttpRequestType::PUT, QStringLiteral("file/receivers"), RequestBody(body),
-                         std::move(onSuccess), std::move(onFailure),
-                         { onError<NotFoundException>(CaseCallback()) });
+    // entry the exception would go to onFailure like any other. A failure to write the body is no
+    // NotFoundException, so it is not silenced here.
+    return callWithBody<void>(
+        HttpRequestType::PUT, QStringLiteral("file/receivers"),
+        [fileIds = std::move(fileIds), receiverIds = std::move(receiverIds),
+         chatIds = std::move(chatIds)] { return permissionBody(fileIds, receiverIds, chatIds); },
+        std::move(onSuccess), std::move(onFailure),
+        { onError<NotFoundException>(CaseCallback()) });
 }
 
 // The outcome is told by which callback runs, as there is no value to pass: onSuccess for a file
